The Plan, SurveyedLine200 and Stations benchmarks each carry their own copy of the loop that times the feeding plan, and each fills in the points and highest voltage counters for itself. Stations and Variants also spell out the same 10,000-section survey separately, although their figures are meant to describe one line. A change to how a plan is measured, or to that survey, has to be repeated by hand and can easily miss a copy. State each of these once, and keep the benchmark names, arguments, measured work and reported counters as they are.

Plan, SurveyedLine200 and Stations share one body. Each declares a dp::TFeedingPlan, runs dp::PlanFeeding(line, settings) in the state loop, passes the result to benchmark::DoNotOptimize, and then reads counters from the last plan. The loop is identical in all three, and so are the two assignments that set points from FeedingPoints and highest_V from HighestU. What really differs is the line, the settings and a few extra counters.

The copies are a weakness because these benchmarks are only comparable if they measure in the same way. If someone changes what happens inside one loop, for example what is kept from the optimiser, the other two keep the old method and nothing points out the difference. The same applies to the survey. Stations and Variants both build RealisticStationLine(10000, 11, 150.0) from literals, so changing the seed in one of them would silently leave the two timing different lines.

I move the timed loop and the two common counters into a function, TimePlan, which takes the state, the line and the settings and returns the last plan. The caller then adds its own counters from that plan: chains in Plan, sources in SurveyedLine200, and stations, sources and new_points in Stations. A second small function, LineWithStations, returns the survey that Stations and Variants use. Each benchmark body is then left with the parts that set it apart.

I considered having TimePlan set every counter, since a TFeedingPlan holds Chains, Sources and NewPoints whatever the line is. That would add columns to benchmarks that do not report them today, and anyone comparing saved output would see a different set of names. Merging the three benchmarks into one with more arguments would change their names and filters, which is worse. I also leave the loop in Variants alone: it times PlanVariants, which returns a vector of plans, and a template covering both calls would be harder to read than the one loop it saves.

The timed work must stay the same. The line and the settings are still built before the loop starts, and they reach TimePlan by const reference, so no copy of a 10,000-section line is made on the way. Inside the loop there is still one PlanFeeding call, one assignment to a plan declared outside the loop, and one DoNotOptimize. The plan is returned only after the loop has ended, so even if the compiler moves it rather than constructing it in place, that cost falls outside the measured time.

Counter order could look like a risk, because points and highest_V are now set before chains or sources. It is not one: the library keeps user counters in a map keyed by name, so insertion order does not affect the report. If the loop body never runs, the plan is still a default TFeedingPlan and the common counters are 0, exactly as under the present lines.

Take Stations with the arguments 1 and 10. Today it builds the survey with seed 11 and a station every 150 km, sets BothWays to true and PowerMargin to 10.0, times PlanFeeding and reports stations, sources, points, new_points and highest_V. With the new lines the settings and the survey have the same values, TimePlan sets points and highest_V, and the benchmark sets the other three, so the same five names come from the same fields. For SurveyedLine200 with argument 0, BothWays is false both before and after, and the counters are still sources, points and highest_V.

No test needs a new expectation, because neither the planner nor the survey builders are touched. What is worth checking is that the benchmark program still builds, and that the counter names and values of the three single-plan benchmarks match those from before the change. The counter values should match exactly, provided that PlanFeeding is deterministic for a fixed line and settings, as its exact search suggests. Timings vary between runs, so I would compare them only loosely.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The line of Stations and Variants: 10,000 sections with a station every 150 km.
+dp::TLine LineWithStations() {
+    return dp::test::RealisticStationLine(10000, 11, 150.0);
+}
+
+// Times the plan of line under settings and sets the counters common to the benchmarks of one plan;
+// returns the last plan for the counters of their own.
+dp::TFeedingPlan TimePlan(benchmark::State& state, const dp::TLine& line, const dp::TPlanSettings& settings) {
+    dp::TFeedingPlan plan;
+    for (auto _ : state) {
+        plan = dp::PlanFeeding(line, settings);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["points"] = plan.FeedingPoints;
+    state.counters["highest_V"] = plan.HighestU;
+    return plan;
+}
+
 void Plan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool light = state.range(1) == 1;
@@ -28,49 +46,31 @@
     dp::TPlanSettings settings;
     settings.BothWays = state.range(2) == 1;
     settings.HighestVoltage = static_cast<int32_t>(state.range(3));
-    dp::TFeedingPlan plan;
-    for (auto _ : state) {
-        plan = dp::PlanFeeding(line, settings);
-        benchmark::DoNotOptimize(plan);
-    }
+    const dp::TFeedingPlan plan = TimePlan(state, line, settings);
     state.counters["chains"] = static_cast<double>(plan.Chains.size());
-    state.counters["points"] = plan.FeedingPoints;
-    state.counters["highest_V"] = plan.HighestU;
 }
 
 void SurveyedLine200(benchmark::State& state) {
     const dp::TLine line = dp::test::SurveyedLine200();
     dp::TPlanSettings settings;
     settings.BothWays = state.range(0) == 1;
-    dp::TFeedingPlan plan;
-    for (auto _ : state) {
-        plan = dp::PlanFeeding(line, settings);
-        benchmark::DoNotOptimize(plan);
-    }
+    const dp::TFeedingPlan plan = TimePlan(state, line, settings);
     state.counters["sources"] = plan.Sources;
-    state.counters["points"] = plan.FeedingPoints;
-    state.counters["highest_V"] = plan.HighestU;
 }
 
 void Stations(benchmark::State& state) {
-    const dp::TLine line = dp::test::RealisticStationLine(10000, 11, 150.0);
+    const dp::TLine line = LineWithStations();
     dp::TPlanSettings settings;
     settings.BothWays = state.range(0) == 1;
     settings.PowerMargin = static_cast<double>(state.range(1));
-    dp::TFeedingPlan plan;
-    for (auto _ : state) {
-        plan = dp::PlanFeeding(line, settings);
-        benchmark::DoNotOptimize(plan);
-    }
+    const dp::TFeedingPlan plan = TimePlan(state, line, settings);
     state.counters["stations"] = static_cast<double>(line.Stations.size());
     state.counters["sources"] = plan.Sources;
-    state.counters["points"] = plan.FeedingPoints;
     state.counters["new_points"] = plan.NewPoints;
-    state.counters["highest_V"] = plan.HighestU;
 }
 
 void Variants(benchmark::State& state) {
-    const dp::TLine line = dp::test::RealisticStationLine(10000, 11, 150.0);
+    const dp::TLine line = LineWithStations();
     std::vector<dp::TFeedingPlan> plans;
     for (auto _ : state) {
         plans = dp::PlanVariants(line, {});
